The RaceSetUp tests that check the car's materials each repeat the same steps: set the level, build the race, fetch the body's materials. The night and police tests also spell out the same four part names over and over. Forgetting the fetch after a second build would check the earlier car.

Please remove this repetition so that each test shows only its own settings and expectations. Where the first four material names are checked, a short list or an empty slot should fail the test instead of being dereferenced. Every existing check must stay.

The material tests in RaceSetUp all depend on one order of events. The settings are written to the statics of GameStateManager, buildRace builds a scene from them, and bodyMaterials then reads the list from the body that exists at that moment. The list is a copy, so it goes on describing the earlier car after another build. The present comment on bodyMaterials warns about exactly that.

The warning is needed because the order is left to each test. The day, night, daily, police and missing-material tests each write buildRace and then bodyMaterials, and three of them also assign selectedLevel first. The police test shows the hazard best: it declares a mutable mats, builds again for RAINY, and has to remember to assign mats a second time. Without that assignment, the night expectations would be compared with the day materials.

The second repetition is in the names. The night test has four lines for car0_body_n, car0_mat_n, car0_cam_n and car0_krom_n. The police test has two arrays of four names and two identical loops, with a cast in each. All of these are the same four parts in the same slot order, and only the car in front and the ending behind them differ.

I want to join the three steps in one fixture function, materialsOnLevel. It takes the level, stores it in selectedLevel, calls buildRace and returns the materials of the new body. No test then holds a separate way of fetching materials that it could call too early or forget, so bodyMaterials can go. The remaining settings stay as plain assignments in the tests, since they differ from test to test and are what the reader wants to see.

I considered passing all settings in one struct, with car number, colour and paint beside the level. That would hide which settings a test really cares about, and most tests would fill in fields that have no bearing on them. The level is different, because every material test runs on some level and several tests change it between builds. I also do not give the parameter a default: a day test reads better when it says SUBURB than when it silently relies on the reset value.

For the day and missing-material tests this makes an implicit value explicit. They leave selectedLevel alone today, and the fixture resets the statics before each test, which gives SUBURB. Passing Level::SUBURB therefore writes the value that is already there, and the same scene is built.

For the names I add expectSlotNames, which takes the list, a prefix and a suffix, and compares slots 0 to 3 with prefix, underscore, part and suffix joined. The comment above the police test already describes the naming rule in these terms. With prefix car25 and suffix _d_3 the expected names are car25_body_d_3, car25_mat_d_3, car25_cam_d_3 and car25_krom_d_3, the same four strings as in the present day array. With _n_1 they are the four strings of the night array, and car0 with _n gives the four names of the ordinary night car.

The suffix stays a literal at the call. I could work out d or n from the level and append carMaterialNo, but then the test would repeat the rule it is meant to check, and a mistake in that rule could hide in both places. Writing _d_3 beside a paint number of 3 keeps the expectation independent of the settings.

Moving the comparison into one place also lets me deal with a weakness in the police loops. They index four slots without checking the size, and they dereference each material without checking for null. Yet the missing-material test shows that a failed lookup leaves a null in the slot. If paint 3 lost its body material, mats[0] would be null and the expression mats[0]->name would dereference it, which may end the whole test program instead of failing one test. In expectSlotNames the same input stops at a fatal assertion that names slot 0, and a list of three materials stops at the size check.

A fatal assertion only returns from the function it stands in, so the caller would carry on and read the colour of the same null material. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The assertions have to live in a function returning void, which is one more reason to keep the name check apart from materialsOnLevel. A wrong name remains a non-fatal expectation, so one run still reports all the slots that are wrong.

A failure inside a shared function is reported at that function's line. For the police car the expected name tells day from night, because the endings differ. For car0 both CITY_NIGHT and RAINY expect the same names, so I add a SCOPED_TRACE with the level number to that loop. CITY_NIGHT then shows as level 3 and RAINY as level 4.

The night test keeps its stricter checks around the shared one. It still requires exactly five materials, still expects head_lamp in slot 4, and still compares the tint and the emission, 0.06 for CITY_NIGHT and 0.45 for RAINY. The shared check only asks for at least four slots, since the police test makes no claim today about how many there are. The daily test keeps its single name check; extending it to the other parts would rest on materials I would first have to confirm.

The colours are a smaller case of the same thing. The day, night, daily and police tests write the chosen colour once for the setting and again for the comparison, and an EXPECT_NE would pass quietly if the two drifted apart. A local constant called chosen ties them together. In the police test the two lists become day and night, both const, so neither can be mistaken for the other; the list is a copy of shared pointers, so holding day across the second build is no different from what the day-tint test does with mats now.

Two comments need to follow. The one at the top of the file says the materials must be fetched again after a build, and the one on SetUp says each test calls buildRace itself. Both should mention the combined step, while still explaining that settings come before the build. The police comment that slot 2 has its own emission, 0.55 against 0.45 for the body, stays with its check. No new test is needed, because the existing cases exercise both functions; what matters is that each present expectation still appears with the same value.

@@ -1,12 +1,17 @@
 /*
  * Checks the static race settings and what a race built from them looks like. The plain tests
  * write the statics directly, read the derived values and call resetStatics where they changed
- * something. The RaceSetUp tests set mode, level, car and paint first and then call buildRace,
+ * something. The RaceSetUp tests choose their settings first and build the race afterwards,
  * because the body, its materials and the suspects are chosen from those settings while the race
- * is built. A changed setting therefore needs another build, and the materials must be fetched
- * again from the new body.
+ * is built. A changed setting therefore needs another build. The tests that look at materials use
+ * materialsOnLevel, which sets the level, builds the race and reads the new body in one step.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "RaceFixture.h"
 #include "platform/Renderer.h"
@@ -64,14 +69,33 @@
 class RaceSetUp : public RaceFixture {
 protected:
     // The base set-up runs first, then traffic is turned off. This has to precede buildRace, which
-    // each test calls for itself after choosing its settings.
+    // each test calls, directly or through materialsOnLevel, after choosing its settings.
     void SetUp() override {
         RaceFixture::SetUp();
         withTraffic = false;
     }
-    // Returns the materials of the body that exists now. After another buildRace the list must be
-    // fetched again, as it still describes the earlier car.
-    std::vector<MaterialPtr> bodyMaterials() { return body()->getComponent<Renderer>()->materials(); }
+
+    // Builds the race on `level`, with every other setting as it stands, and returns the materials
+    // of the new body. The list goes on describing that car after a later build.
+    std::vector<MaterialPtr> materialsOnLevel(Level level) {
+        GameStateManager::selectedLevel = level;
+        buildRace();
+        return body()->getComponent<Renderer>()->materials();
+    }
+
+    // Checks the names in slots 0 to 3, which hold the same four parts on every car tested here:
+    // prefix "car0" and suffix "_n" expect car0_body_n, car0_mat_n, car0_cam_n and car0_krom_n.
+    // Too short a list or an empty slot is a fatal failure, so call it inside
+    // ASSERT_NO_FATAL_FAILURE before reading anything else from these slots.
+    static void expectSlotNames(const std::vector<MaterialPtr>& mats, const std::string& prefix,
+                                const std::string& suffix) {
+        const char* const parts[] = {"body", "mat", "cam", "krom"};
+        ASSERT_GE(mats.size(), std::size(parts));
+        for (std::size_t i = 0; i < std::size(parts); ++i) {
+            ASSERT_NE(mats[i], nullptr) << "slot " << i;
+            EXPECT_EQ(mats[i]->name, prefix + "_" + parts[i] + suffix) << "slot " << i;
+        }
+    }
 };
 
 TEST_F(RaceSetUp, StartStepPutsTheRaceIntoStartingWithTheExtraLifeCopied) {
@@ -94,16 +118,16 @@
 }
 
 TEST_F(RaceSetUp, DayCarIsTintedWithTheChosenColour) {
-    GameStateManager::carColor = Color{0.2f, 0.4f, 0.6f, 1};
-    buildRace();
-    const auto mats = bodyMaterials();
-    EXPECT_EQ(mats[0]->color, (Color{0.2f, 0.4f, 0.6f, 1}));
+    const Color chosen{0.2f, 0.4f, 0.6f, 1};
+    GameStateManager::carColor = chosen;
+    const auto mats = materialsOnLevel(Level::SUBURB);
+    EXPECT_EQ(mats[0]->color, chosen);
     EXPECT_EQ(mats[0]->name, "car0_body");
     // The shared template material is untouched: the tint went to the renderer's own copy.
     buildRace();
     // The tint was applied to a car by two builds by now. Had either written to the shared
     // template, this lookup would return the chosen colour, and later cars would inherit it.
-    EXPECT_NE(engine().resources().material("carMat/car0/car0_body_n")->color, (Color{0.2f, 0.4f, 0.6f, 1}));
+    EXPECT_NE(engine().resources().material("carMat/car0/car0_body_n")->color, chosen);
 }
 
 // At night four of the five slots change to materials ending in _n, and the headlamp slot keeps
@@ -114,18 +138,16 @@
         Level level;
         float emission;
     };
+    const Color chosen{1, 0, 0, 1};
     for (Case c : {Case{Level::CITY_NIGHT, 0.06f}, Case{Level::RAINY, 0.45f}}) {
-        GameStateManager::selectedLevel = c.level;
-        GameStateManager::carColor = Color{1, 0, 0, 1};
-        buildRace();
-        const auto mats = bodyMaterials();
+        // Both levels expect the same names, so a failure has to say which one it comes from.
+        SCOPED_TRACE("level " + std::to_string(static_cast<int>(c.level)));
+        GameStateManager::carColor = chosen;
+        const auto mats = materialsOnLevel(c.level);
         ASSERT_EQ(mats.size(), 5u);
-        EXPECT_EQ(mats[0]->name, "car0_body_n");
-        EXPECT_EQ(mats[1]->name, "car0_mat_n");
-        EXPECT_EQ(mats[2]->name, "car0_cam_n");
-        EXPECT_EQ(mats[3]->name, "car0_krom_n");
+        ASSERT_NO_FATAL_FAILURE(expectSlotNames(mats, "car0", "_n"));
         EXPECT_EQ(mats[4]->name, "head_lamp") << "the headlamps stay lit";
-        EXPECT_EQ(mats[0]->color, (Color{1, 0, 0, 1}));
+        EXPECT_EQ(mats[0]->color, chosen);
         EXPECT_FLOAT_EQ(mats[0]->getFloat(kEmissionFactor), c.emission);
     }
 }
@@ -136,13 +158,12 @@
 TEST_F(RaceSetUp, DailyRunUsesTheDailyCarUntinted) {
     GameStateManager::gameMode = GameMode::DAILY;
     GameStateManager::selectedCarNo = 7;
-    GameStateManager::carColor = Color{0, 1, 0, 1};
+    const Color chosen{0, 1, 0, 1};
+    GameStateManager::carColor = chosen;
     for (Level level : {Level::DESERT, Level::CITY_NIGHT}) {
-        GameStateManager::selectedLevel = level;
-        buildRace();
+        const auto mats = materialsOnLevel(level);
         EXPECT_EQ(body()->root().templatePath, "cars/car_daily1");
-        const auto mats = bodyMaterials();
-        EXPECT_NE(mats[0]->color, (Color{0, 1, 0, 1}));
+        EXPECT_NE(mats[0]->color, chosen);
         if (level == Level::CITY_NIGHT) {
             EXPECT_EQ(mats[0]->name, "car_daily1_body_n");
         }
@@ -154,31 +175,26 @@
 // RAINY gives car25_body_n_1.
 TEST_F(RaceSetUp, PoliceCarIsDressedByPaintNumber) {
     GameStateManager::selectedCarNo = 25;
-    GameStateManager::carColor = Color{0, 1, 0, 1};
+    const Color chosen{0, 1, 0, 1};
+    GameStateManager::carColor = chosen;
     GameStateManager::carMaterialNo = 3;
-    buildRace();
-    auto mats = bodyMaterials();
-    const char* day[] = {"car25_body_d_3", "car25_mat_d_3", "car25_cam_d_3", "car25_krom_d_3"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(mats[static_cast<std::size_t>(i)]->name, day[i]);
-    EXPECT_NE(mats[0]->color, (Color{0, 1, 0, 1}));
-
-    GameStateManager::selectedLevel = Level::RAINY;
+    const auto day = materialsOnLevel(Level::SUBURB);
+    ASSERT_NO_FATAL_FAILURE(expectSlotNames(day, "car25", "_d_3"));
+    EXPECT_NE(day[0]->color, chosen);
+
     GameStateManager::carMaterialNo = 1;
-    buildRace();
-    mats = bodyMaterials();
-    const char* night[] = {"car25_body_n_1", "car25_mat_n_1", "car25_cam_n_1", "car25_krom_n_1"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(mats[static_cast<std::size_t>(i)]->name, night[i]);
-    EXPECT_FLOAT_EQ(mats[0]->getFloat(kEmissionFactor), 0.45f);
+    const auto night = materialsOnLevel(Level::RAINY);
+    ASSERT_NO_FATAL_FAILURE(expectSlotNames(night, "car25", "_n_1"));
+    EXPECT_FLOAT_EQ(night[0]->getFloat(kEmissionFactor), 0.45f);
     // Slot 2 has its own emission, 0.55, where the body in the same level has 0.45, so one value
     // for the whole car would not do.
-    EXPECT_FLOAT_EQ(mats[2]->getFloat(kEmissionFactor), 0.55f);
+    EXPECT_FLOAT_EQ(night[2]->getFloat(kEmissionFactor), 0.55f);
 }
 
 TEST_F(RaceSetUp, MissingMaterialLeavesTheSlotEmptyAndSetUpGoesOn) {
     GameStateManager::selectedCarNo = 25;
     GameStateManager::carMaterialNo = 9;  // no such paint
-    buildRace();
-    const auto mats = bodyMaterials();
+    const auto mats = materialsOnLevel(Level::SUBURB);
     // A failed lookup leaves a null material in the slot, so code that reads the materials of a
     // body has to allow for null.
     EXPECT_EQ(mats[0], nullptr);
